When a login through acquireKey fails because no PIN was given, because the card rejected that PIN before, or because the token finds the PIN incorrect, the detail text gives the reason but not how close the user PIN is to being locked. The token reports this in its flags. Please have the detail text in these three cases end with what the token says: tries reduced, one incorrect PIN away from locking, or locked. Someone about to type another PIN needs to know this. Return codes stay as they are, and so does the text when the token reports nothing.

The token flags already reach acquireKey: the login branch reads facts.tokenFlags to decide whether the reader has a PIN pad. PKCS#11 defines three more flags in the same word that describe the state of the user PIN: CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED. None of the three detail texts in question uses them. A caller who has to ask a person for a PIN therefore cannot say that the next mistake is the last one the card allows.

Take a token with CKF_USER_PIN_FINAL_TRY set and a call without a PIN on a reader without a PIN pad. Today the detail is "no PIN given and the reader has no PIN pad", exactly as for a token with no wrong entries at all. With the new code it is "no PIN given and the reader has no PIN pad; one more incorrect PIN locks the user PIN". For a token with none of the three flags the text remains the present one, because the helper returns an empty string.

PKCS#11 gives no number of remaining tries, so the text must not invent one. A small helper, PinTriesText, turns the flags into one of three phrases or nothing. The flags can be set together: a token on its final try may well report a low count too. The helper therefore tests them from the most serious to the least and returns the first match. Each phrase starts with "; ", so it can be appended to any of the existing texts, and what those texts say today stays at the front.

The first two cases can use the facts that the call already holds. With no PIN given, and with a PIN found in rejected_, the code returns before PKCS11_login, so this call has not changed the counter since the flags were read. For a PIN rejected before, the hint matters particularly: the card is not touched and this PIN costs nothing, but the person will now type a different one, and that one does count.

The third case differs, because the failed login may itself have moved the token from "reduced" to "final try" or to "locked". The flags in facts then describe the state before the attempt. So I call querySlot again and append the phrase only if it succeeds. I can reuse facts, since this path returns immediately afterwards, and that also avoids declaring a variable inside a switch case, which later labels would jump over. If the card has been pulled out in the meantime, querySlot resets the flags to zero, and the text ends as it does now.

As an example, suppose the token answers CKR_PIN_INCORRECT, which is 0xA0, and that this attempt used up the last try. Today the detail is "login failed: CKR 0xA0". With the new code it is "login failed: CKR 0xA0; the user PIN is now locked", provided the token sets the locked flag. I considered returning PIN_LOCKED here instead, but that code has the higher severity, and callers would see a different result for the same answer from the card. I keep PIN_INCORRECT and let the text carry the news.

The second query goes only under the three codes that blame the PIN. CKR_PIN_LOCKED already says everything through its own return code, and a cancelled entry or a lost card says nothing about the PIN, so those details remain untouched. The cost is one extra round of slot and token queries after a wrong PIN. The rejected digest is stored before that query, so a failing query cannot lose it. The phrases hold only fixed text, so the promise that the detail never contains the PIN still holds.

A test should use a module whose token flags it can set. It should pin down the final-try phrase for a missing PIN and for a PIN rejected before, and the precedence when the low-count and final-try flags are both set. It should also let a failed login change the flags and check that the detail reflects the later state while the result is still PIN_INCORRECT. Finally, a token without any of the three flags should give today's texts exactly.

@@ -4,7 +4,9 @@
  * supplies private keys. Both routes are set up by load, which Get runs before it hands out a
  * module. acquireKey and releaseKey form a pair around a key: under mutex_ they count users per
  * slot and in total, so that a login is shared, the last user logs out, and the libp11 slot list
- * is replaced only when the total is zero.
+ * is replaced only when the total is zero. When the login of acquireKey lacks a PIN, gets one that
+ * the card rejected before, or gets one that the token finds incorrect, the detail text ends with
+ * what the token flags say about the tries left.
  */
 #include "ostrelapi/core/Pkcs11Module.h"
 
@@ -36,6 +38,17 @@
   std::string s(reinterpret_cast<const char*>(data), size);
   size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// What the token flags say about the tries left for the user PIN, worded to follow a detail text;
+// empty when they give no warning. PKCS#11 has no count of the tries, only these three steps.
+std::string PinTriesText(CK_FLAGS flags) {
+  // A token may set several of the flags at once, so the most serious one is tested first.
+  if ((flags & CKF_USER_PIN_LOCKED) != 0) return "; the user PIN is now locked";
+  if ((flags & CKF_USER_PIN_FINAL_TRY) != 0) return "; one more incorrect PIN locks the user PIN";
+  if ((flags & CKF_USER_PIN_COUNT_LOW) != 0)
+    return "; the number of tries left for the user PIN is reduced";
+  return std::string();
 }
 
 std::string CkrText(unsigned long rv) {
@@ -365,13 +378,16 @@
   } else if ((facts.tokenFlags & CKF_LOGIN_REQUIRED) != 0) {
     const bool pinPad = (facts.tokenFlags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
     if (!pinGiven && !pinPad) {
-      *detail = "no PIN given and the reader has no PIN pad";
+      // The caller will probably ask for a PIN next, so a warning is of use before the first try
+      // too. No login was made since facts was read, so its flags still hold.
+      *detail = "no PIN given and the reader has no PIN pad" + PinTriesText(facts.tokenFlags);
       return ErrorCode::PIN_REQUIRED;
     }
     std::string mac = pinGiven ? pinMac(tokenKey, *pin) : std::string();
     // A known bad PIN ends here without reaching the card, whose retry counter stays as it is.
     if (pinGiven && rejected_[tokenKey].count(mac) != 0) {
-      *detail = "the card rejected this PIN before";
+      // This PIN costs no try, but the different one that is likely to follow can.
+      *detail = "the card rejected this PIN before" + PinTriesText(facts.tokenFlags);
       return ErrorCode::PIN_REJECTED_BEFORE;
     }
     int loggedIn = 0;
@@ -383,13 +399,18 @@
       unsigned long ckr = 0;
       std::string errors = TakeErrors(&ckr);
       *detail = "login failed: " + (ckr != 0 ? CkrText(ckr) : errors);
-      // Only codes that blame the PIN itself add to rejected_. A lost card or a cancelled entry
-      // says nothing about the PIN, which may then be tried again.
+      // Only codes that blame the PIN itself add to rejected_ and report the tries left. A lost
+      // card or a cancelled entry says nothing about the PIN, which may then be tried again.
       switch (ckr) {
         case CKR_PIN_INCORRECT:
         case CKR_PIN_INVALID:
         case CKR_PIN_LEN_RANGE:
           if (pinGiven) rejected_[tokenKey].insert(mac);
+          // The failed login may have used up a try, so the flags read before it are out of date.
+          // Even when the token is locked by now the result stays PIN_INCORRECT, which is what the
+          // card answered; the text tells the rest. A card gone since then has no flags and adds
+          // nothing.
+          if (querySlot(slotId, &facts)) *detail += PinTriesText(facts.tokenFlags);
           return ErrorCode::PIN_INCORRECT;
         case CKR_PIN_LOCKED:
           return ErrorCode::PIN_LOCKED;
